The edit field of a history box treats a path as one long word. Its own word keys and double click know only blanks, so Ctrl+Left jumps over the whole path, and Ctrl+Backspace has no useful effect and can leave a stray control character.

Ctrl+Left, Ctrl+Right (also with Shift), Ctrl+Backspace, Ctrl+Delete and a double click should work on one part at a time, where backslash, slash, semicolon, comma and blank separate parts. While a completed tail is selected, Ctrl+Right should keep just its next part and leave the rest selected. Plain typing, completion and Enter should behave as they do now.

The edit field inside the box is subclassed by `EditProc`, but that procedure adds very little to the keyboard. On `WM_KEYDOWN` it records in `deleting_` whether the key is Delete or Backspace, deals with Enter and Escape, and leaves the remaining keys to the previous procedure. Ctrl+Left and Ctrl+Right therefore get the standard edit control's idea of a word, which ends at blanks. A path such as `C:\src\old.txt` has no blank, so one press crosses all 14 characters.

Ctrl+Backspace is worse. The key arrives as `VK_BACK`, so `deleting_` becomes true, and then a `WM_CHAR` with the value 0x7F follows. The `WM_CHAR` case swallows only `'\r'` and `'\n'`, and it notes 0x18 as a cut. The 0x7F goes on to the field, and a plain edit control has no command for it and takes it as text. The user who wants to drop a file name gets an invisible or boxed character in the path instead.

This hurts most together with completion. The history often holds a path in the right folder but with the wrong file name. Once `Complete` has filled in the whole entry, the user can accept all of it and delete the name letter by letter, or keep typing until the paths differ. Working by path parts is what these boxes need, and the filter fields gain as well, because patterns joined by semicolons or commas have the same problem.

One obvious candidate is `EM_SETWORDBREAKPROC`, which would teach the control new word boundaries. I decide against it. It supplies no Ctrl+Backspace, it leaves Ctrl+Delete with the control's own meaning, and the character type that the callback receives depends on whether the control is an ANSI or a Unicode one. The window procedure is already hooked, so handling four keys and one mouse message there keeps the behaviour in one place and under our control.

The boundaries are the five characters in `kPartBreaks`: backslash, slash, semicolon, comma and blank. I keep the blank because the control stops there today, and file names with several words benefit from the finer step. I leave the dot out, because stopping inside every `old.txt` or version number would double the key presses for the common case. `PreviousPart` skips the breaks to the left of a position and then the part before them. `NextPart` skips the rest of the current part and then the breaks after it. None of the five characters is a surrogate, so a step cannot end inside a surrogate pair.

For `C:\src\old.txt` with the caret at 14, `PreviousPart` returns 7, then 3, then 0. Ctrl+Backspace thus leaves `C:\src\` after the first press and `C:\` after the second, while the present lines leave the path whole and let 0x7F through. In the other direction, Ctrl+Delete with the caret at 3 removes `src\` and gives `C:\old.txt`. That is a deliberate change for anyone used to the control's own Ctrl+Delete, which normally clears to the end of the line.

Deleting goes through `WM_CLEAR` after the part is selected. That message comes back through `EditProc`, where the existing case sets `deleting_`, so the update that the parent hands back does not complete the text just removed. It also leaves the control's own undo in charge. When something is already selected, the key deletes that selection only. So the first Ctrl+Backspace after a completion removes the completed tail, as plain Backspace does, and the next one removes a part.

With Shift held, the selection has to grow or shrink from its moving end, and `EM_GETSEL` reports only the lower and the upper position. `CaretAtStart` settles which one is the caret by comparing `GetCaretPos` with the position of the first selected character, allowing one pixel of difference. `EM_SETSEL` accepts an anchor greater than the caret, so a backward selection survives being set. Remembering an anchor of our own would need updating after every mouse and keyboard selection, and the control already knows the answer.

Ctrl+Right on a completed tail deserves its own rule. Suppose the history's completion for `C:\s` is `C:\src\old.txt`. `Complete` then leaves 4 to 14 selected, and Ctrl+Right in the present field accepts everything. Under the new rule the first press keeps `C:\src\` and leaves 7 to 14 selected, and the second press reaches 14 with nothing selected. A character typed after the first press replaces the rest, just as it does straight after a completion.

I recognise such a tail without storing any state. The selection must reach the end of the text, and `FindCompletion` for the text before it must name an entry whose display text equals the whole field. `FindCompletion` picks the shortest entry that begins with the prefix, so a longer prefix of that same entry still finds it, and repeated presses keep working. A user who selects the same range by hand gets the same stepping, which I accept because the two situations look identical on screen. An empty prefix matches no entry, so a field that is selected as a whole is not taken for a tail.

A double click selects the part under the pointer. The message is consumed instead of being passed on first: the control would capture the mouse for dragging word by word, and the smallest movement would then widen the selection to its own idea of a word. The price is that a drag begun with the second click no longer extends the selection. A click on a separator selects the part before it.

The positions have to index the same text that the steps look at. `FieldText` reads the field with the ANSI calls, as the file does for the box, and converts with `WideFromUtf8`, since the program's code page is UTF-8. The result is counted in UTF-16 units, as the control's positions are. `ShowEnd` and `Complete` read the selection in their own ways today. Both can use `SelectionOf`, and `ShowEnd` can use `SelectRange` too, while `Complete` keeps its bare `EM_SETSEL` so that a long completion does not scroll the typed text out of view.

Ctrl together with Alt stays with the field, because AltGr reports both modifiers on many keyboards. Ctrl+Shift with Backspace or Delete is also left to the field, except that a 0x7F character is now dropped however it arises. It still has to be checked that no accelerator of the text or folder windows claims one of these key combinations before the field sees it; if one does, the accelerator wins as it does now.

Tests should set the Ctrl and Shift state with `SetKeyboardState`, since the code asks `GetKeyState`, and then send the key messages to the edit field. I would pin the stops 7, 3 and 0 in `C:\src\old.txt`, a Shift selection that grows to the left and shrinks again, Ctrl+Backspace with and without a selection, and a 0x7F character leaving the text alone. The completed tail needs the steps from 4 to 7 to 14, and a check that Ctrl+Backspace does not bring a completion back. One case with non-ASCII folder names would guard the agreement between positions and text.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/history_list.h"
@@ -17,9 +19,36 @@
 
 constexpr int kListHeight = 140;  // the closed box plus its list
 
+// What separates the parts of a path or a filter in the edit field: the
+// stops of the keys and the double click that work part by part.
+constexpr wchar_t kPartBreaks[] = L"\\/;, ";
+
+// The character that follows the key message of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
 // Set when a history box opens its list, cleared when the selection ends:
 // only one list can be open at a time, so one flag serves every box.
 bool listOpen = false;
+
+bool IsPartBreak(wchar_t c) { return c != L'\0' && std::wcschr(kPartBreaks, c) != nullptr; }
+
+// The start of the part before position: back over the breaks next to it,
+// then over the part itself.
+DWORD PreviousPart(const std::wstring& text, DWORD position) {
+  size_t at = std::min<size_t>(position, text.size());
+  while (at > 0 && IsPartBreak(text[at - 1])) --at;
+  while (at > 0 && !IsPartBreak(text[at - 1])) --at;
+  return static_cast<DWORD>(at);
+}
+
+// The start of the part after position: over the rest of the part there,
+// then over the breaks that end it.
+DWORD NextPart(const std::wstring& text, DWORD position) {
+  size_t at = std::min<size_t>(position, text.size());
+  while (at < text.size() && !IsPartBreak(text[at])) ++at;
+  while (at < text.size() && IsPartBreak(text[at])) ++at;
+  return static_cast<DWORD>(at);
+}
 
 HWND FindEditField(HWND combo) {
   for (HWND child = GetWindow(combo, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -28,6 +57,45 @@
     if (lstrcmpiA(name, "edit") == 0) return child;
   }
   return nullptr;
+}
+
+// The selection of an edit field. Positions are in characters, whatever the
+// code page, so they index the text that FieldText returns.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects from anchor to caret, in either order, and scrolls the caret into
+// view.
+void SelectRange(HWND edit, DWORD anchor, DWORD caret) {
+  SendMessageW(edit, EM_SETSEL, anchor, caret);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+std::wstring FieldText(HWND edit) {
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
+  GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+  return WideFromUtf8(text.data());
+}
+
+// True when the caret is at the start of the selection (it was made
+// backwards). The field tells both ends but not which of them moves, so the
+// caret's place on the screen decides.
+bool CaretAtStart(HWND edit, const EditSelection& selection) {
+  POINT caret{};
+  if (selection.Empty() || !GetCaretPos(&caret)) return false;
+  const LRESULT start = SendMessageW(edit, EM_POSFROMCHAR, selection.start, 0);
+  const LONG distance = caret.x - static_cast<short>(LOWORD(start));
+  return distance >= -1 && distance <= 1;
 }
 
 // Puts proc in front of window's procedure with self in its user data.
@@ -52,6 +120,92 @@
   if (!previous) return;
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// True when the selection is the tail that completion added: it reaches the
+// end of the text, and the text is the entry that completes what precedes it.
+bool IsCompletedTail(const HistoryList* history, const std::wstring& text,
+                     const EditSelection& selection) {
+  if (!history || selection.Empty() || selection.end != text.size()) return false;
+  const int index = history->FindCompletion(Utf8FromWide(text.data(), selection.start));
+  return index != HistoryList::kNone &&
+         history->DisplayText(index) == Utf8FromWide(text.data(), text.size());
+}
+
+// Ctrl+Left and Ctrl+Right; with Shift (extend) the selection follows.
+void StepByPart(HWND edit, bool forward, bool extend, const HistoryList* history) {
+  const std::wstring text = FieldText(edit);
+  const EditSelection selection = SelectionOf(edit);
+  if (extend) {
+    const bool atStart = CaretAtStart(edit, selection);
+    const DWORD anchor = atStart ? selection.end : selection.start;
+    const DWORD caret = atStart ? selection.start : selection.end;
+    SelectRange(edit, anchor, forward ? NextPart(text, caret) : PreviousPart(text, caret));
+    return;
+  }
+  if (forward && IsCompletedTail(history, text, selection)) {
+    // One more part of the completion is kept and the rest stays selected.
+    // The end of the kept text is what the user wants to see, so the field
+    // scrolls there and not to the end of the tail.
+    const DWORD kept = NextPart(text, selection.start);
+    SelectRange(edit, kept, kept);
+    SendMessageW(edit, EM_SETSEL, kept, selection.end);
+    return;
+  }
+  const DWORD caret =
+      forward ? NextPart(text, selection.end) : PreviousPart(text, selection.start);
+  SelectRange(edit, caret, caret);
+}
+
+// Ctrl+Backspace and Ctrl+Delete: a selection goes first, else one part.
+void DeletePart(HWND edit, bool forward) {
+  EditSelection selection = SelectionOf(edit);
+  if (selection.Empty()) {
+    const std::wstring text = FieldText(edit);
+    if (forward) {
+      selection.end = NextPart(text, selection.end);
+    } else {
+      selection.start = PreviousPart(text, selection.start);
+    }
+    if (selection.Empty()) return;
+    SelectRange(edit, selection.start, selection.end);
+  }
+  // Through the field's procedure, which notes that the user deletes; the
+  // field can undo it.
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+
+// Carries out a key that works part by part. False when it is not one: the
+// field handles it then.
+bool EditByParts(HWND edit, WPARAM key, const HistoryList* history) {
+  // Ctrl with Alt is AltGr on many keyboards.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      StepByPart(edit, key == VK_RIGHT, shift, history);
+      return true;
+    case VK_BACK:
+    case VK_DELETE:
+      if (shift) return false;
+      DeletePart(edit, key == VK_DELETE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects the part under a point of the field (packed as in a mouse
+// message); on a break, the part before it.
+void SelectPartAt(HWND edit, LPARAM point) {
+  const std::wstring text = FieldText(edit);
+  const LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, point);
+  size_t start = std::min<size_t>(LOWORD(hit), text.size());
+  while (start > 0 && !IsPartBreak(text[start - 1])) --start;
+  size_t end = start;
+  while (end < text.size() && !IsPartBreak(text[end])) ++end;
+  SelectRange(edit, static_cast<DWORD>(start), static_cast<DWORD>(end));
 }
 
 std::string EntryText(HWND combo, LRESULT index) {
@@ -175,6 +329,9 @@
   switch (msg) {
     case WM_KEYDOWN:
       self->deleting_ = wParam == VK_DELETE || wParam == VK_BACK;
+      // The field itself knows only words between blanks: to it a path is
+      // one word.
+      if (EditByParts(hwnd, wParam, self->history_)) return 0;
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         if (self->IsDropped()) {
           // The open list ends here, as its combo box ends it for the
@@ -190,12 +347,19 @@
     case WM_CHAR:
       // The Enter that went out as kEnter is not text (the field would beep).
       if (wParam == '\r' || wParam == '\n') return 0;
+      // Nor is the character of Ctrl+Backspace: its key did the work.
+      if (wParam == kCtrlBackspaceChar) return 0;
       if (wParam == 0x18) self->deleting_ = true;  // Ctrl+X cuts without WM_CUT on some systems
       break;
     case WM_CUT:
     case WM_CLEAR:
       self->deleting_ = true;
       break;
+    case WM_LBUTTONDBLCLK:
+      // Not handed on: the field would capture the mouse and widen the
+      // selection to its own word at the next movement.
+      SelectPartAt(hwnd, lParam);
+      return 0;
     case WM_NCDESTROY:
       Unhook(hwnd, previous);
       self->edit_ = nullptr;
@@ -301,14 +465,12 @@
   // the end, but in a box with the focus the user's selection stays.
   HWND edit = edit_ ? edit_ : (combo_ && !(flags_ & kListOnly) ? FindEditField(combo_) : nullptr);
   if (!edit) return;
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  SendMessageA(edit, EM_SETSEL, 0, 0);
-  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-  if (newText || GetFocus() != edit) start = end = static_cast<DWORD>(GetWindowTextLengthA(edit));
-  SendMessageA(edit, EM_SETSEL, start, end);
-  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  EditSelection selection = SelectionOf(edit);
+  SelectRange(edit, 0, 0);
+  if (newText || GetFocus() != edit) {
+    selection.start = selection.end = static_cast<DWORD>(GetWindowTextLengthA(edit));
+  }
+  SelectRange(edit, selection.start, selection.end);
 }
 
 bool HistoryCombo::TakeDroppedFile(const std::string& dropped) {
@@ -378,15 +540,17 @@
   if (index == HistoryList::kNone) return;
   // Positions in characters, whatever the code page.
   const DWORD typed = static_cast<DWORD>(GetWindowTextLengthW(edit_));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const EditSelection selection = SelectionOf(edit_);
   // Selecting the entry replaces the edit text by the whole entry.
   if (SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return;
-  if (start == end && end == typed) {
-    SendMessageW(edit_, EM_SETSEL, typed, -1);  // the completed tail
+  // The caret is not scrolled into view here: in a long entry that would
+  // move the typed text out of the field.
+  if (selection.Empty() && selection.end == typed) {
+    // The completed tail; Ctrl+Right keeps it part by part (StepByPart).
+    SendMessageW(edit_, EM_SETSEL, typed, -1);
   } else {
-    SendMessageW(edit_, EM_SETSEL, start, end);  // the user was editing inside
+    // The user was editing inside.
+    SendMessageW(edit_, EM_SETSEL, selection.start, selection.end);
   }
 }
 
